The glyph bytes that glyph_rows hands to glBitmap are hardly tested. The tests compare one of those bytes with a known value: the baseline row of the full stop in the view font, which is three pixels wide. A wrong row stride or a lost second byte in a wider glyph would pass unnoticed, although the view would draw garbage. Extend the tests so that the bytes of every glyph in all seven fonts are checked against the stored glyph and against the reported pixels, including rows wider than eight pixels. Keep every existing check; the program itself stays as it is.

The test helper row_text builds its string of '#' and '.' from glyph_pixel. That function is an accessor for callers who want one pixel at a time. The header says that glBitmap takes the rows from glyph_rows, so a drawing made from those bytes depends on glyph_rows and glyph_row_bytes, not on glyph_pixel. A picture check through row_text therefore says nothing direct about what reaches the screen.

The view font test does touch the bytes once. It reads glyph_rows for '.' at baseline times glyph_row_bytes and expects 0x40. That value is 01000000 in binary, so the second pixel from the left is set, which is right for a full stop drawn as ".#.". The check is good, but it covers one byte of one narrow glyph.

A concrete mistake shows how little this pins. Suppose glyph_row_bytes returned 1 for every glyph. For '.' with its width of 3 the right answer is 1 anyway, so the index is still 3 and the byte is still 0x40. The check passes. For the 'A' of font 7, which is 14 pixels wide, the right answer is 2, and a stride of 1 would mix the halves of neighbouring rows.

The loop over all codes in the first test does look at the stored vector. It expects a size of one width byte plus height rows of (width + 7) / 8 bytes. However, it computes that number itself from glyph[0] and does not ask glyph_width, glyph_row_bytes or glyph_rows. The storage can be right while an accessor is wrong, for instance when glyph_rows forgets to step over the width byte.

I start there, because the loop already visits all 256 glyphs of each font and has the stored vector at hand. For each code, glyph_width must equal the first byte, glyph_row_bytes must equal the rounded-up quotient, and the bytes behind glyph_rows must equal the vector from its second element on. std::equal does the last comparison. A glyph of width 0 stores just its width byte, so the compared range is empty and nothing is read past the end.

Next I want pictures made from the bytes. A small helper, byte_row_text, finds the start of a row with glyph_rows and glyph_row_bytes, and then tests bit 0x80 >> (x % 8) of byte x / 8. This is the most-significant-bit-first order that the header documents. The helper reads the bits itself and does not call glyph_pixel, since otherwise the comparison between the two would prove nothing.

One alternative is to rewrite row_text so that it decodes the bytes, which would move the picture checks over to them at a stroke. I decide against it, because those checks would then stop exercising glyph_pixel directly. With two helpers side by side, a failure also says which accessor is at fault. I only make the comment on row_text more precise, so that the difference between the two is plain to a reader.

The broad check is a new test that compares row_text with byte_row_text for every row of every glyph in fonts 1 to bitmap_font_count. Using the constant from the header keeps the loop in step with the number of fonts. The font number and the code go into SCOPED_TRACE and the row into the message, so that a mismatch can be located without a debugger. Seven fonts of 256 small glyphs should cost very little time.

Agreement alone is not quite enough, because two readers that share a wrong idea would still agree. So I also anchor the byte reading to known shapes. In the view font the full stop is fully known: 14 rows of "..." with ".#." at row 3. A second helper, byte_rows, collects the whole glyph bottom row first, which lets me compare it with one expected vector. The space must come out as 14 blank rows.

The letter 'A' gives two more anchors in the same font: its apex row "...#..." six rows above the baseline and its feet ".#...#." on it. For the larger font, the full stop must read "..##.." in rows 5 and 6 and be blank in all rows above. In fixed font 2, row 3 must read "...#....". These values are already expected through glyph_pixel, so I assume nothing new about the drawings.

The rounding of the row size deserves its own table, because the interesting values lie around eight pixels. The 'A' of font 2 is 8 pixels wide and fits exactly in 1 byte, while the 'A' of font 1 is 9 pixels wide and needs 2. Character 0 of the view font has width 0 and therefore 0 bytes per row. Under the imagined constant stride of 1, the 9-pixel and 14-pixel cases fail at once with 1 instead of 2, and the empty glyph fails as well.

For wide glyphs I also want proof that the second byte carries something. The 'A' of font 7 has 14 columns, and a capital A whose legs spread to both sides must have ink before column 8 and from column 8 on. I search the decoded text for '#' in each part, over all rows. I do not spell out its rows, because its exact drawing at that size is something I would only be guessing.

One thing I leave out on purpose is the unused low bits of a row's last byte. glBitmap ignores bits past the width, and the header promises nothing about them. A test that demanded zeros there would invent a rule. Both helpers stop at glyph_width, and the search for ink in the second byte works on the decoded text, so a stray padding bit cannot satisfy it.

Finally, the file needs a few standard headers. std::equal comes from <algorithm>, and the tests name std::uint8_t, std::size_t and std::vector, so I include <cstdint>, <cstddef> and <vector> instead of relying on the font header to bring them in. No declaration outside the tests changes. I expect all of the new checks to hold for the present program, since they follow from the documented layout and from widths and shapes that are already asserted.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set pixels of row `row` of a glyph as a string of '#' and '.', leftmost first.
+// Row `row` of a glyph as glyph_pixel reports it: a string of '#' and '.', leftmost first.
 std::string row_text(const BitmapFont& font, int code, int row)
 {
     std::string text;
     for (int x = 0; x < glyph_width(font, code); ++x)
         text += glyph_pixel(font, code, x, row) ? '#' : '.';
     return text;
+}
+
+// The same row decoded from the bytes that glBitmap reads, without the help of glyph_pixel.
+std::string byte_row_text(const BitmapFont& font, int code, int row)
+{
+    const std::uint8_t* bytes = glyph_rows(font, code) + row * glyph_row_bytes(font, code);
+    std::string text;
+    for (int x = 0; x < glyph_width(font, code); ++x)
+        text += (bytes[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    return text;
+}
+
+// All rows of a glyph decoded from those bytes, the bottom row first.
+std::vector<std::string> byte_rows(const BitmapFont& font, int code)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < font.height; ++row)
+        rows.push_back(byte_row_text(font, code, row));
+    return rows;
 }
 
 bool has_ink(const BitmapFont& font, int code, int first_row, int last_row)
@@ -57,6 +80,11 @@
             // Width byte, then height rows of whole bytes.
             EXPECT_EQ(glyph.size(), 1u + static_cast<std::size_t>(e.height * ((glyph[0] + 7) / 8)))
                 << code;
+            // The accessors describe the same layout; the rows start after the width byte.
+            EXPECT_EQ(glyph_width(*font, code), static_cast<int>(glyph[0])) << code;
+            EXPECT_EQ(glyph_row_bytes(*font, code), (glyph[0] + 7) / 8) << code;
+            EXPECT_TRUE(std::equal(glyph.begin() + 1, glyph.end(), glyph_rows(*font, code)))
+                << code;
         }
         // Every printable character shows something and the fixed fonts keep one cell width.
         for (int code = 33; code < 256; ++code) {
@@ -100,6 +128,13 @@
     EXPECT_FALSE(has_ink(font, 'H', 0, baseline - 1));
     // Most significant bit leftmost in the bytes glBitmap reads.
     EXPECT_EQ(glyph_rows(font, '.')[baseline * glyph_row_bytes(font, '.')], 0x40);
+    // Whole glyphs as those bytes draw them, from the bottom row up.
+    std::vector<std::string> full_stop(14, "...");
+    full_stop[baseline] = ".#.";
+    EXPECT_EQ(byte_rows(font, '.'), full_stop);
+    EXPECT_EQ(byte_rows(font, ' '), std::vector<std::string>(14, "..."));
+    EXPECT_EQ(byte_row_text(font, 'A', baseline + 6), "...#...");
+    EXPECT_EQ(byte_row_text(font, 'A', baseline), ".#...#.");
 }
 
 TEST(BitmapFont, LargeFontsDoubleAndFixedFontsCentreTheDrawing)
@@ -113,6 +148,13 @@
 
     const BitmapFont& fixed = *bitmap_font(2);
     EXPECT_EQ(row_text(fixed, '.', 3), "...#....");
+
+    // The bytes for glBitmap draw the same full stops.
+    EXPECT_EQ(byte_row_text(large, '.', 5), "..##..");
+    EXPECT_EQ(byte_row_text(large, '.', 6), "..##..");
+    for (int row = 7; row < large.height; ++row)
+        EXPECT_EQ(byte_row_text(large, '.', row), "......") << row;
+    EXPECT_EQ(byte_row_text(fixed, '.', 3), "...#....");
 }
 
 TEST(BitmapFont, AccentedLettersAreTheBaseLetterWithAnAccentAbove)
@@ -136,6 +178,57 @@
     EXPECT_TRUE(has_ink(font, 0xC7, 0, 2));
     EXPECT_FALSE(has_ink(font, 'C', 0, 2));
     EXPECT_EQ(row_text(font, 0xED, 3 + 5), "...");
+}
+
+TEST(BitmapFont, PixelsAreTheBitsThatGlBitmapReads)
+{
+    for (int number = 1; number <= bitmap_font_count; ++number) {
+        SCOPED_TRACE(number);
+        const BitmapFont* font = bitmap_font(number);
+        ASSERT_NE(font, nullptr);
+        for (int code = 0; code < font->glyph_count; ++code) {
+            SCOPED_TRACE(code);
+            for (int row = 0; row < font->height; ++row)
+                EXPECT_EQ(row_text(*font, code, row), byte_row_text(*font, code, row)) << row;
+        }
+    }
+}
+
+TEST(BitmapFont, RowBytesRoundUpAndWideRowsUseASecondByte)
+{
+    struct Case {
+        const char* why;
+        int number;
+        int code;
+        int width;
+        int row_bytes;
+    };
+    const Case cases[] = {
+        {"an empty glyph has no row bytes", 5, 0, 0, 0},
+        {"three pixels take one byte", 5, '.', 3, 1},
+        {"eight pixels fill one byte", 2, 'A', 8, 1},
+        {"the ninth pixel starts a second byte", 1, 'A', 9, 2},
+        {"fourteen pixels take two bytes", 7, 'A', 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const BitmapFont* font = bitmap_font(c.number);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(glyph_width(*font, c.code), c.width);
+        EXPECT_EQ(glyph_row_bytes(*font, c.code), c.row_bytes);
+    }
+
+    // The legs of the large A spread over both bytes.
+    const BitmapFont& large = *bitmap_font(7);
+    bool ink_in_first = false;
+    bool ink_in_second = false;
+    for (int row = 0; row < large.height; ++row) {
+        const std::string text = byte_row_text(large, 'A', row);
+        ink_in_first = ink_in_first || text.find('#') < 8;
+        ink_in_second = ink_in_second || text.find('#', 8) != std::string::npos;
+    }
+    EXPECT_TRUE(ink_in_first);
+    EXPECT_TRUE(ink_in_second);
 }
 
 TEST(BitmapFont, TextCodePoints)
